Daily reminders go out with blank lines when the current language lacks the text planned for them. The reminder text is looked up under one numbered key, and a missing translation simply comes back empty, so the player gets a notification without a title, a body or both. When the planned text is incomplete, the reminder should show the fullest other text of its own kind. A reward reminder with no reward text to show should use a common one, but a common reminder must not announce a reward. Reminder ids, times and repeats stay as they are, and so do complete texts.

GenerateNotificationData works out a text number k for each reminder, builds a title key and a content key from it, and puts whatever LocaleMgr::TranslateFromLocaleKey returns for both keys straight into NotificationContentData. Nothing looks at the result. The one-argument lookup returns an empty string without a log line when the current language has no such key, so a hole in a table turns into a scheduled notification with an empty line in it.

That matters more here than for a label on a page. These entries have isRepeat set and return every RepeatIntervalMs, so one missing translation can produce a blank notification on the player's device again and again while the game is not even open. The reminder is there to bring the player back, and an empty one does the opposite.

The example in the present comment shows it. Play day 3, slot 1, day 2 gives k = 1, so a reward reminder reads Push_Daily_Reward_Title_2 and Push_Daily_Reward_Content_2. If the language has neither key, the entry with id "21202" carries an empty title and an empty content today, although numbers 1, 3, 4 and 5 may be fully translated.

The game already has five interchangeable texts per kind, so the natural remedy is to let another of them stand in. Title and content of one number are presumably written together, so I move them as a pair and do not combine a title from one number with a content from another. A small struct, ReminderText, holds the pair and counts how many of its lines show anything.

The choice within a kind starts from the planned number. If both of its lines are filled, the search ends at once, which means a complete text is used exactly as it is now, after the same two lookups. Otherwise the other four numbers are read in turn, and one replaces the best text so far only when it has more filled lines. A text with one line therefore beats an empty one and loses to a complete one, while on a tie the earlier choice stays.

The order in which the stand-ins are tried deserves some care. The existing comment says that the texts are stepped through so that neighbouring reminders differ, and the reminders just before and after number k normally show the numbers next to it. Simply taking the next number would often repeat the following reminder. I therefore try the offsets 2 and 3 first, which are not adjacent to k in a ring of five, and only then 1 and 4. With several holes two neighbours could still coincide in some combinations, and I accept that.

For the example above this gives index (1 + 2) % 5 = 3, so text number 4 is shown if it is complete. The reminders around it are planned with numbers 1 and 3, so the three still differ. As a second case, take a common reminder with k = 4 whose title exists but whose content does not. Today it shows a title over an empty body. With the new search number 2 is tried first, and if that one is also half filled, number 3 follows, because a tie does not displace the planned text.

The two kinds are not symmetrical. A common text should be harmless at any time, whereas a reward text shown on a day when the reward is not yet due would promise something the player cannot collect. So a reward reminder may fall back to the common texts, but a common reminder stays within its own kind. I also let the reward kind finish first: a reward text with a single line still announces the reward, so the common texts are asked only when all five reward numbers show nothing.

If the common texts are blank as well, the planned reward text is returned unchanged, and the entry looks as it does today. I considered dropping such an entry from the list, but that would change how many reminders are planned, which is a separate decision from which text to show. Code that counts the entries would notice it, and a language with no reminder text at all is a problem of the whole table, not of a single translation.

Whitespace needs a word too. A table may contain a key whose text is just a space or a line break, and on the device that looks as blank as a missing key. The check therefore treats spaces, tabs and line ends as nothing. It only steers the choice; the strings handed on are not trimmed or altered in any way.

The id is the part I deliberately leave alone. It is built from the hour, the day and the planned number, and contentMap uses it as its key. If it followed the stand-in, the id of the same planned reminder would depend on how complete the current language is. Keeping k in it means "21202" remains "21202" even when text number 4 is shown. The price is that the last two digits no longer always name the displayed text, so the comment above the id has to say that they name the planned one.

Another possible route is to borrow the missing text from a different language. LocaleMgr only reads the current language, so that would mean switching it and switching it back in the middle of planning, with side effects on everything else that reads texts. A message in a language the player did not choose is also a weaker result than a different message in the right one. Staying inside the current table avoids both.

The helpers can live in the anonymous namespace, since they need only the locale lookup and PushMgr::TextVariants, which is public. The list of offsets has to cover all the other numbers, so I tie its length to TextVariants with a static_assert; if somebody adds a sixth text, the build stops there instead of silently skipping it. Looking texts up per reminder is fine for cost, because extra lookups happen only where something is missing and a weekly plan is small.

A test should load a table with reward number 2 missing and check that the entry "21202" keeps its id while showing number 4. Further cases are a half-filled planned text giving way to a complete one, an empty reward kind using a common text, and an empty common kind staying blank even though reward texts exist. One more check with a full table should confirm that every entry still shows its own planned text, since that is the situation most players are probably in.

@@ -1,7 +1,8 @@
 /*
  * Plans the daily reminders and runs the permission prompts for the single instance Inst.
  * Scheduling clears what the device holds, builds a fresh list from the clock, the play-day count
- * and the next reward date, and sends it in one batch. A permission answer travels from the
+ * and the next reward date, and sends it in one batch. Where the current language lacks the text
+ * planned for a reminder, another reminder text stands in. A permission answer travels from the
  * receiver through the bundle made here to the one stored handler, which for the first-start
  * prompt moves the settings switch and shows a toast. The context must be set before Init, because
  * Init already schedules.
@@ -9,6 +10,10 @@
 #include "platform/push/PushMgr.h"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/D.h"
 #include "core/GameMgr.h"
@@ -36,6 +41,66 @@
 // Gives 0 without a store, which the first-start test does not match, so no prompt appears then.
 int TotalAppStart() {
     return StoreRoot::Inst && StoreRoot::Inst->Common ? StoreRoot::Inst->Common->TotalAppStart : 0;
+}
+
+enum class ReminderKind { Reward, Common };
+
+// A text of nothing but white space looks as empty on the device as a missing one.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The two lines of one reminder. They are written as a pair, so they are also replaced as a pair.
+struct ReminderText {
+    static constexpr int AllLines = 2;
+
+    std::string title;
+    std::string content;
+
+    // How many lines show something, from 0 for a blank notification to AllLines.
+    int FilledLines() const { return (IsBlank(title) ? 0 : 1) + (IsBlank(content) ? 0 : 1); }
+};
+
+// The order in which other texts are tried for a planned one, as steps from its number. The
+// reminders before and after normally show the numbers next to it, so those two come last.
+constexpr std::array StandInOffsets{2, 3, 1, 4};
+static_assert(static_cast<int>(StandInOffsets.size()) == PushMgr::TextVariants - 1,
+              "every other text needs its offset");
+
+// Reads the text in the current language; `variant` counts from 0, the keys from 1. A key the
+// language does not have gives an empty line.
+ReminderText ReadReminderText(ReminderKind kind, int variant) {
+    const bool reward = kind == ReminderKind::Reward;
+    const int number = variant + 1;
+    const std::string titleKey = reward ? fmt::format("Push_Daily_Reward_Title_{0}", number)
+                                        : fmt::format("Push_Common_Title_{0}", number);
+    const std::string contentKey = reward ? fmt::format("Push_Daily_Reward_Content_{0}", number)
+                                          : fmt::format("Push_Common_Content_{0}", number);
+    return {LocaleMgr::TranslateFromLocaleKey(titleKey), LocaleMgr::TranslateFromLocaleKey(contentKey)};
+}
+
+// The planned text when it is complete, else the fullest one of the same kind. On a tie the text
+// tried earlier stays, so the planned one gives way only to a fuller one.
+ReminderText BestTextOfKind(ReminderKind kind, int planned) {
+    ReminderText best = ReadReminderText(kind, planned);
+    for (const int offset : StandInOffsets) {
+        if (best.FilledLines() == ReminderText::AllLines) break;
+        ReminderText other = ReadReminderText(kind, (planned + offset) % PushMgr::TextVariants);
+        if (other.FilledLines() > best.FilledLines()) best = std::move(other);
+    }
+    return best;
+}
+
+// A common text may stand in for a reward text, because it promises nothing. The reverse would
+// announce a reward that is not ready, so a common reminder keeps to the common texts.
+ReminderText PickReminderText(bool reward, int planned) {
+    if (!reward) return BestTextOfKind(ReminderKind::Common, planned);
+    ReminderText text = BestTextOfKind(ReminderKind::Reward, planned);
+    if (text.FilledLines() == 0) {
+        ReminderText common = BestTextOfKind(ReminderKind::Common, planned);
+        if (common.FilledLines() > 0) return common;
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,14 +216,13 @@
     // Steps through the texts slot by slot so that neighbouring reminders differ. Play day 3, slot
     // 1, day 2 gives (6 + 1 + 4) % 5 = 1, so text number 2.
     const int k = (slots * playDay + slot + day * slots) % TextVariants;
-    const std::string title =
-        reward ? fmt::format("Push_Daily_Reward_Title_{0}", k + 1) : fmt::format("Push_Common_Title_{0}", k + 1);
-    const std::string content =
-        reward ? fmt::format("Push_Daily_Reward_Content_{0}", k + 1) : fmt::format("Push_Common_Content_{0}", k + 1);
+    // Text k is the planned one; what is shown can differ where the language has gaps.
+    const ReminderText text = PickReminderText(reward, k);
     NotificationData data;
-    // Hour, day and text number: the example above, at 21:00 with a reward text, gives "21202".
-    // Hour and day keep ids distinct within a batch; the last part is 01 to 05 for reward texts
-    // and 06 to 10 for common ones.
+    // Hour, day and planned text number: the example above, at 21:00 with a reward text, gives
+    // "21202". Hour and day keep ids distinct within a batch; the last part is 01 to 05 for reward
+    // texts and 06 to 10 for common ones. A stand-in text leaves the id as planned, so ids do not
+    // depend on how complete the current language is.
     data.id = fmt::format("{:02d}{:d}{:02d}", h, day, reward ? k + 1 : k + 6);
     data.alarmTime = alarm;
     data.isRepeat = true;
@@ -166,9 +230,7 @@
     // overlapping the others.
     data.repeatInterval = RepeatIntervalMs;
     data.contentMap[data.id] =
-        NotificationContentData(LocaleMgr::TranslateFromLocaleKey(title), LocaleMgr::TranslateFromLocaleKey(content))
-            .SetContentImage("")
-            .SetLargeIcon(LargeIcon);
+        NotificationContentData(text.title, text.content).SetContentImage("").SetLargeIcon(LargeIcon);
     return data;
 }
 
